When unpacking an update with tar fails, the error only says that the update couldn’t be unpacked. A damaged archive, a full disk, a missing tar and a timeout all read alike. The error should also state the reason, so the failure can be diagnosed.

After `tar.start`, a single condition in `installUpdate` covers several different failures: `waitForFinished(120'000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them return the same fixed text, "couldn’t unpack the update". The `QProcess` still holds the cause at that point, either in `errorString()` or in its standard error, but it is discarded when the function returns. The update is installed from both `host_application.cpp` and `updater.cpp`, and both receive an `InstallOutcome`, so its `error` is the natural place for the reason. A separate log line would leave the returned message as vague as it is now.

The source of the reason depends on how far tar got. If it could not start, timed out or crashed, `errorString()` describes that, and any partial output could mislead. If it ran to its end with a non-zero code, `errorString()` knows nothing useful, and tar’s own output is what matters. I use only the first non-blank line, because tar and gzip usually name the cause first and follow it with consequences. A full disk could otherwise produce one line per file. The line is cut at 200 characters to keep the message short. The cost is that an early warning could hide a later error, which I accept for a one-line message.

Take a file that is not a gzip archive. Today it gives "couldn’t unpack the update". With the change it gives something like "couldn’t unpack the update: gzip: stdin: not in gzip format", the exact wording depending on the installed tools and the locale. gzip may print a blank line first, so the output is trimmed before the first line is taken. If tar exits with code 2 and prints nothing, the result is "couldn’t unpack the update: tar ended with exit code 2".

The condition itself stays as it is, so the same packages are refused, and the message keeps its opening words. `package_test.cpp` expects a non-empty error for its bad packages, which still holds. A useful test would pass a plain text file as the package and check that the error starts with "couldn’t unpack the update: " and has text after it. It should not compare tar’s wording, which varies between systems.

@@ -56,6 +56,20 @@
     return {};
 }
 
+// Why tar failed: what kept it from running to its end, or else the first line it printed, or its
+// exit code when it printed nothing.
+QString tarFailure(QProcess &tar)
+{
+    if (tar.error() != QProcess::UnknownError || tar.exitStatus() != QProcess::NormalExit)
+        return tar.errorString();
+    // The cause usually comes first, its consequences after it.
+    const QString printed = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("tar ended with exit code %1").arg(tar.exitCode());
+    constexpr int kLongest = 200;
+    return printed.section(u'\n', 0, 0).left(kLongest);
+}
+
 QString writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
@@ -90,7 +104,7 @@
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), installerPath, QStringLiteral("-C"), unpacked.path(),
                                       QStringLiteral("--no-same-owner")});
     if (!tar.waitForFinished(120'000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return {QStringLiteral("couldn’t unpack the update"), {}};
+        return {QStringLiteral("couldn’t unpack the update: %1").arg(tarFailure(tar)), {}};
     const QFileInfo program(unpacked.filePath(QStringLiteral("bin/velmora")));
     if (!program.isFile() || !program.isExecutable())
         return {QStringLiteral("the update is not a Velmora package"), {}};
